When a saved text list is refused because one of its items is damaged, the warning gives the reason but not the item. In a long list of saved names, that leaves nothing to go on when inspecting the data. The warning should also say which item failed, out of how many, and at which byte that item begins. The existing reason should stay at the front of the message.

The loop that reads a text list calls `r.Text(item)` for each item and returns false at the first one that cannot be read. The warning itself comes from `Fail`, which logs "BinarySerializer: " followed by the reason it was given. The loop knows the index and the count, but neither reaches the `Reader`, so a refusal inside the fifth item reads the same as one inside the first. The save system stores its list of file names in this form, so a damaged list there gives whoever inspects it very little to work with.

Take a list with a count of 2 whose first item is "abcd" and whose second item has only two bytes of its four-byte length. The first item begins at byte 6, after the header and the count, and takes eight bytes, so the second begins at byte 14. Today the warning is "BinarySerializer: value is cut short". With the change it becomes "BinarySerializer: value is cut short, in item 2 of 2, which starts at byte 14". Items count from one because a person reads the message, while the byte position counts from zero because it is an offset into the bytes.

I could log a second warning from the loop when an item fails, but `Fail` is built to give one warning per refused value, and I want to keep that. Building the location text in the loop before each read would also work, but it would create strings for every healthy item. Instead the `Reader` gets an `Item` method that records three numbers and then calls `Text`. The words are put together in a small `Where` helper, which runs only when a warning is actually logged.

The location must not outlive the item it describes. After the loop, `r.End()` can still refuse the list, and that problem does not belong to the last item. `Item` therefore sets `m_item` back to 0 once the text has been read, and `Where` returns an empty string for 0. Reads that do not go through `Item` never set it, so their warnings keep their present wording. On a failed read the number stays set, which is harmless because `m_failed` already keeps later failures quiet. Adding one to the index cannot overflow, since the index is always below a count of the same type.

The results and the untouched output are not affected; what a caller can notice is the longer warning. Because the location goes at the end, a check through `LogCapture::Contains` for the old reason still matches, although any test that compares a whole line for a damaged item still has to be checked. A new test should pin the example above with its item number and byte position. It should also append one stray byte to a valid list and expect a warning that names no item.

@@ -104,10 +104,22 @@
         return true;
     }
 
+    // Reads the text of list item `index` (from zero) out of `count`. While it is being read, a
+    // failure also names the item, so damage in a long list can be found.
+    bool Item(std::uint32_t index, std::uint32_t count, std::string& out) {
+        m_item = index + 1;
+        m_itemCount = count;
+        m_itemStart = m_pos;
+        if (!Text(out)) return false;
+        // Done with this item: a later problem, such as leftover bytes, is not its fault.
+        m_item = 0;
+        return true;
+    }
+
     bool Fail(const std::string& reason) {
         // Just the first failure is logged. The flag then makes later reads return false quietly,
         // giving one warning per refused value.
-        if (!m_failed) LogWarning("BinarySerializer: " + reason);
+        if (!m_failed) LogWarning("BinarySerializer: " + reason + Where());
         m_failed = true;
         return false;
     }
@@ -121,8 +133,19 @@
         return Left() >= n || Fail("value is cut short");
     }
 
+    // The end of a warning: which list item was being read, or nothing outside of one. The byte
+    // is the first of the item's length field, counted from the format byte as 0.
+    std::string Where() const {
+        if (m_item == 0) return {};
+        return ", in item " + std::to_string(m_item) + " of " + std::to_string(m_itemCount) +
+               ", which starts at byte " + std::to_string(m_itemStart);
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
+    std::uint32_t m_item = 0; // counted from one; 0 while no list item is being read
+    std::uint32_t m_itemCount = 0;
+    std::size_t m_itemStart = 0;
     bool m_failed = false;
 };
 
@@ -211,7 +234,7 @@
         std::string item;
         // The count check covered the length fields alone, so an item's text can still run past
         // the end. Items gathered so far are then dropped with the local list.
-        if (!r.Text(item)) return false;
+        if (!r.Item(i, count, item)) return false;
         list.push_back(std::move(item));
     }
     if (!r.End()) return false;
